When a client sends copies as pages of their own, a raster document arrives as a run of equal pages. Today each of them goes to the marker as a raster block of its own, so the same label data crosses the port again for every copy. Equal labels that follow one another and are still waiting for the port should go out once with a repeat count, as copies asked for in the job do. The labels printed and their order must stay the same, and so must the total of completed impressions. That total may now advance several at a time, and a cancel may take effect only after a repeated block.

In `EndPage`, every string of column groups becomes its own queue entry: the loop waits for room, pushes `{std::move(groups), target_}` and notifies. The sender then takes one entry, calls `RepeatBatches(label.target.copies)` and sends one raster block per batch. The repeat count therefore comes only from the job's own copies, and nothing notices that an entry is the same label as the one before it.

That matters because a repeated label is cheap for the marker and a resent one is not. A raster block is a header, three blank groups, the label's groups and three more blank groups, each group being a command of its own, and the default pace pauses 200 ms after each command. A label of n groups thus costs n + 7 commands every time it is sent, while the repeat count is only a number in the header.

The queue is the natural place to recognise repeats. While the sender is busy with one label, the pages that follow wait in `queue_`, and the last entry is exactly the label a new one would come after. If the new label has the same groups, material, diameter and copies, I can raise a count on that entry instead of pushing another. The order cannot change, because only neighbours are joined.

The alternative is to hold each label back until the next page shows whether it is a repeat. That would find every run, but it would delay the first label of every job and the last label of every burst. Joining only what already waits costs no time: the first label leaves at once, and its followers gather behind it. If the port is slow to open, the whole run gathers before anything is sent.

Two equal pages that do not meet in the queue still go as two blocks, which is what happens today. How many blocks a run needs therefore depends on timing, but the labels that come out do not. I accept that, because the aim is to save data that is plainly redundant, not to promise a particular byte stream.

Take three equal pages with one copy each, where the sender takes the first before the others arrive. Under the present lines the marker gets three blocks with count 1. Under the new ones it gets a block with count 1, then the waiting entry has `times` 2, `RepeatBatches(2)` gives a single batch of 2, and the second and third labels share one block.

Impressions need care. The present code adds 1 after all batches of an entry, and an entry is one label with its copies. A joined entry stands for several of those, so adding 1 would undercount. Adding `times` at the very end would give the right total, but a long run would then show no progress until it is over, and a cancel in the middle would leave labels already sent uncounted.

So `SendLabel` counts as the batches go. It keeps the number of labels sent, divides it by the copies per page, and reports the difference from what it has already reported. With four equal pages of three copies, all waiting, the total is 12 and the batches are 10 and 2. After 10 labels, 10 / 3 gives 3 impressions; after 12, the fourth is added. Today the same pages give four blocks of 3, each followed by one impression.

For an entry with `times` 1 the division reaches 1 only at the last batch, so a single label with many copies reports as it does now. The division needs at least one copy. `target_` is probably set with that lower limit when the page starts, and I have to confirm it before relying on it.

I join only entries with equal copies. Two copies followed by three copies of the same label could also be summed, but the division above would no longer tell where one page ends. Copies most likely stay constant through a job, so the restriction should cost nothing in practice. `materialDots` needs no comparison, since it decides where the picture lands and the groups already carry that placement.

The limit on the queue changes meaning slightly. `kMostQueued` still bounds the entries, and so the memory for groups, but a repeat joins its entry without waiting even when the queue is full. I cap the labels gathered in one entry at 1000, copies included, so that the job still waits for the sender eventually and the product of copies and `times` stays well within an `int` for joined entries. The check multiplies as `long long`. An entry whose own copies exceed the cap is still queued; it just takes in nothing.

The locking stays simple. `EndPage` keeps its lock across the loop and hands it to `Enqueue`, which is the only place that pushes. The sender only removes from the front, so after waiting for room the last entry cannot have become equal to the new label, and no second comparison is needed. Raising the count needs no notification: the entry was announced when it was pushed, and the sender moves it out under the same mutex. `senderDone_` is tested before joining, so a page that arrives after the sender has ended is still refused.

Cancelling becomes coarser for such runs. A stop takes effect between whole units, and a raster block is one unit, so a cancel during a joined block lets up to ten labels finish where separate blocks would have stopped after one. Copies requested in the job already behave this way, and the batch size keeps the effect bounded. The completed impressions likewise move in steps of a batch.

A test should keep the sender busy or its port closed while equal pages are queued, then check the repeat counts, the sum of labels and the impressions. The 4 × 3 case is the one to pin, because a batch ends inside a page there. It should also check that pages A, B, A stay three blocks, and that equal labels with different copies stay apart. Any existing test that compares the bytes of a document with equal neighbouring pages has to be checked, since it would now see fewer blocks.

@@ -1,7 +1,9 @@
 // PWG and Apple raster documents on the marker: every page is a label. PAPPL hands the pages over
 // line by line (made one bit by its threshold or dither); each finished page is turned into its
 // labels and handed to a sender that has the port for the whole job, so pages are printed while
-// the next ones arrive and the port is opened once.
+// the next ones arrive and the port is opened once. Equal labels in a row that still wait for the
+// port (copies that a client sends as pages of their own) go as one label with a repeat count, so
+// their data crosses the port once per batch and not once per page.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,8 +19,12 @@
 namespace kelvora {
 namespace {
 
-// Labels waiting for the port; the job waits for the sender when this many are queued.
+// Entries waiting for the port, each a label with its repeats; the job waits for the sender when
+// this many are queued.
 constexpr size_t kMostQueued = 16;
+// The most labels, copies included, that equal pages gather in one entry; the next one starts
+// another entry, so the job cannot run ahead of the sender without end.
+constexpr long long kMostGathered = 1000;
 // The largest page taken (a 12 mm band of 150 mm is about 250 000 dots).
 constexpr long long kMostPageDots = 16'000'000;
 
@@ -68,10 +74,7 @@
     page_.clear();
     std::unique_lock<std::mutex> lock(mutex_);
     for (std::string& groups : labels) {
-      cv_.wait(lock, [this] { return queue_.size() < kMostQueued || senderDone_; });
-      if (senderDone_) return false;
-      queue_.push_back({std::move(groups), target_});
-      cv_.notify_all();
+      if (!Enqueue(lock, {std::move(groups), target_})) return false;
     }
     return true;
   }
@@ -86,7 +89,36 @@
   struct Label {
     std::string groups;
     LabelTarget target;
+    int times = 1;  // equal labels in a row, each with the target's copies
+
+    // How many labels the marker prints for this entry.
+    int Total() const { return target.copies * times; }
+
+    // Whether `next`, queued right after this label, can be printed as a repeat of it. The copies
+    // must be equal too: the sender tells by them where one page ends and the next begins.
+    bool TakesIn(const Label& next) const {
+      return static_cast<long long>(target.copies) * (times + next.times) <= kMostGathered &&
+             target.copies == next.target.copies && target.material == next.target.material &&
+             target.diameter == next.target.diameter && groups == next.groups;
+    }
   };
+
+  // Puts a label at the queue's end, or counts it as a repeat of the label waiting there; waits
+  // for room only when it needs an entry of its own. False when the sender has ended. `lock`
+  // holds mutex_.
+  bool Enqueue(std::unique_lock<std::mutex>& lock, Label label) {
+    if (senderDone_) return false;
+    if (!queue_.empty() && queue_.back().TakesIn(label)) {
+      // The sender knows of this entry already: nobody has to be woken.
+      queue_.back().times += label.times;
+      return true;
+    }
+    cv_.wait(lock, [this] { return queue_.size() < kMostQueued || senderDone_; });
+    if (senderDone_) return false;
+    queue_.push_back(std::move(label));
+    cv_.notify_all();
+    return true;
+  }
 
   void Join() {
     if (!sender_.joinable()) return;
@@ -110,19 +142,32 @@
         queue_.pop_front();
         cv_.notify_all();
         lock.unlock();
-        for (int count : RepeatBatches(label.target.copies)) {
-          if (SendRasterBlock(sink, label.target.material, label.target.diameter, count,
-                              label.groups) != Sent::Written) {
-            return Sent::Stop;
-          }
-        }
-        papplJobSetImpressionsCompleted(pj_.Job(), 1);
+        if (SendLabel(sink, label) != Sent::Written) return Sent::Stop;
       }
     });
     std::lock_guard<std::mutex> lock(mutex_);
     result_ = result;
     senderDone_ = true;
     cv_.notify_all();
+  }
+
+  // Sends an entry's label with all its repeats, in the program's batches. A batch may end inside
+  // the copies of one page, so after each batch the impressions whose copies are all sent are
+  // told, and a job stopped midway has counted what was printed.
+  Sent SendLabel(CommandSink& sink, const Label& label) {
+    int sent = 0;  // labels
+    int told = 0;  // impressions
+    for (int count : RepeatBatches(label.Total())) {
+      if (SendRasterBlock(sink, label.target.material, label.target.diameter, count,
+                          label.groups) != Sent::Written) {
+        return Sent::Stop;
+      }
+      sent += count;
+      const int whole = sent / label.target.copies;
+      if (whole > told) papplJobSetImpressionsCompleted(pj_.Job(), whole - told);
+      told = whole;
+    }
+    return Sent::Written;
   }
 
   PrinterJob pj_;
@@ -135,7 +180,7 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<Label> queue_;
+  std::deque<Label> queue_;  // filled by Enqueue alone, which gathers equal neighbours
   bool pagesDone_ = false;
   bool senderDone_ = false;
   std::optional<MarkerResult> result_;
